When a table process fails to start or to settle a round, the error text says only that it wrote no port or that the round was not settled. A missing program, a crash, an early exit, a time-out and an unexpected answer all read the same, so whoever looks at a failing test has to guess.

Keep the present wording as the beginning of both messages and follow it with what the process wrote, and with its exit code, its signal or the expired wait where one of these is the cause. Successful starts and settlements stay as they are; a failure may take up to about half a second longer to report.

Start and Settle both judge the child by the text that FirstLine returns. Start takes a number from 1 to 65535 that is followed by a newline, and Settle takes exactly "settled\n". Everything else ends in one fixed sentence per function, so the error text is the same whether the program is absent, crashes, hangs or answers something unexpected.

The information exists at that point but is thrown away. FirstLine leaves its loop for three reasons: a newline arrived, read returned 0 or less, or the slices ran out. The caller gets only the text, so an empty string can mean either an ended child or a silent one. The child's exit status is not looked at either: Start goes straight to Stop(0), and Settle to Stop(waitMs), without recording how the child ended.

The clearest example is a program that cannot be executed. The child in Spawn then leaves with _exit(127) and the pipe closes without a byte. For table 11001, Start reports "the table process of table 11001 wrote no port" today. With the change the same text continues with ": it wrote nothing and ended with exit code 127, as when its program cannot be run". I word the last part as a comparison, because a program could in principle return 127 by itself.

A second example is a number that is cut short. If the child writes "47" without a newline and exits with 0, Start rightly refuses it, but the present message claims that no port was written and hides the "47". The new message adds `: it wrote "47" and ended with exit code 0`. I show each newline in the quoted text as \n, so that "47" and a whole line can be told apart, and so that the error stays on one line as far as newlines are concerned. That also makes Settle's strict comparison understandable: if "settled\nx\n" arrives in one read, the quoted text shows the extra output that made it fail.

The order matters when the status is read. Stop sends SIGTERM first, so a status collected afterwards could describe our own signal instead of the child's fate. I therefore build the description before Stop in both functions. Settle calls Stop on success as well as on failure, so there the description is made only when the line is not "settled\n". The successful path then does no additional waiting.

I do not want the description to reap the child. Once it is reaped, its id may be reused, and Stop would signal whatever process has that id, because m_pid would still hold it. Calling waitpid in the helper would mean resetting m_pid in both callers. waitid with WNOWAIT reports the same facts and leaves the child waitable, so Stop remains responsible for reaping it and m_pid keeps its meaning. The signal and wait headers that this file includes already declare what is needed.

There is a small gap between the moment the pipe reports its end and the moment the child can be waited for, because a process closes its descriptors before it becomes a zombie. A single check would often find nothing, so the helper checks up to 50 times with 10 ms between the checks. A child that closes its standard output but keeps running uses up that half second and is described as having closed its output. The `waiting` callback is not called during this time. I accept that, since it affects only a start or settlement that has already failed.

A time-out needs no such check. FirstLine now reports through `ended` whether the output ended, and when it did not and there is no newline, the message says that the wait was over. I considered giving the waitMs value in the text, but the time spent in `waiting` comes on top of it, so that number would be misleading. When a whole but wrong line arrives, such as "0\n", the quoted line is enough. The child's state at that instant would depend on timing, so I leave it out.

Another option is a second close-on-exec pipe that carries errno from a failed execv back to Spawn. It would give the exact reason for that one case, but it would say nothing about crashes, early exits or wrong answers. The exit status and the quoted text together cover all of these with less machinery. The return values and the conditions for success stay the same, so CPeerTables, which only tests whether Settle succeeded before it handles the failure, gets the same answer as before. Both messages keep their present beginning for anyone who searches for it.

A test should start a program from an empty folder and expect exit code 127 in Error(). Small scripts could then cover "47" without a newline, a child that kills itself with a signal, a silent child with a short waitMs, and a wrong answer to Settle. After each failure Pid() should be -1, which pins down that the child is still reaped by Stop.

@@ -57,7 +57,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent; the pipe then closes, FirstLine returns an empty text and Start refuses
-        // port 0.
+        // port 0. Ending knows the 127 and names the likely cause.
         _exit(127);
     }
     // As long as the parent held the write end, read could not report the end of the child's
@@ -67,9 +67,51 @@
     return pid;
 }
 
-// What the program writes, until its first line is whole, it ends, or
-// waitMs have passed; `waiting` is called all the while.
-std::string FirstLine(int out, const std::function<void()>& waiting, long waitMs)
+// How a child that closed its output came to its end, for an error text. The
+// child is not reaped here, so that Stop can still use its id.
+std::string Ending(pid_t pid)
+{
+    // The pipe closes a moment before the child can be waited for; 50 rounds of 10 ms bridge that.
+    for (int slice = 0; slice < 50; ++slice) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return " and was ended by signal " + status;
+            return " and ended with exit code " + status
+                + (info.si_status == 127 ? ", as when its program cannot be run" : "");
+        }
+        poll(nullptr, 0, 10);
+    }
+    return " and closed its output";
+}
+
+// What a child did instead of giving the expected line, to follow an error
+// text; to be asked before Stop, whose signal would show as the cause.
+std::string Outcome(pid_t pid, const std::string& line, bool ended)
+{
+    std::string text = ": it wrote ";
+    if (line.empty()) {
+        text += "nothing";
+    } else {
+        // A newline is shown as \n, so that a line cut short can be told from a whole one.
+        text += '"';
+        for (const char c : line)
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        text += '"';
+    }
+    if (ended)
+        return text + Ending(pid);
+    if (line.find('\n') == std::string::npos)
+        text += " before the wait was over";
+    return text;
+}
+
+// What the program writes, until its first line is whole, it ends (*ended is
+// then set), or waitMs have passed; `waiting` is called all the while.
+std::string FirstLine(int out, const std::function<void()>& waiting, long waitMs, bool* ended)
 {
     std::string line;
     // A waitMs of 1000 gives 200 rounds of at most 5 ms polling each; the time spent in waiting
@@ -83,8 +125,10 @@
             continue;
         char buffer[64];
         const ssize_t got = read(out, buffer, sizeof(buffer));
-        if (got <= 0)
+        if (got <= 0) {
+            *ended = true;
             break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(out);
@@ -112,12 +156,14 @@
     m_pid = pid;
     m_tableId = tableId;
     // The first line is the port; the table stands once it is written.
-    const std::string line = FirstLine(out, waiting, waitMs);
+    bool ended = false;
+    const std::string line = FirstLine(out, waiting, waitMs, &ended);
     m_port = std::strtol(line.c_str(), nullptr, 10);
     // Without its newline a number may be cut short, so "47" alone is refused while "4711" with
     // the newline is taken.
     if (line.find('\n') == std::string::npos || m_port <= 0 || m_port > 65535) {
-        m_error = "the table process of table " + std::to_string(tableId) + " wrote no port";
+        m_error = "the table process of table " + std::to_string(tableId) + " wrote no port"
+            + Outcome(pid, line, ended);
         Stop(0);
         return false;
     }
@@ -136,13 +182,15 @@
     }
     m_pid = pid;
     m_tableId = tableId;
-    const std::string line = FirstLine(out, waiting, waitMs);
+    bool ended = false;
+    const std::string line = FirstLine(out, waiting, waitMs, &ended);
+    const std::string outcome = line == "settled\n" ? std::string() : Outcome(pid, line, ended);
     // It ends by itself once it has settled (or failed to).
     Stop(waitMs);
     // The whole text must match, so a time-out, an early end or further output read along with the
     // line counts as not settled.
     if (line != "settled\n") {
-        m_error = "the round given up at table " + std::to_string(tableId) + " was not settled";
+        m_error = "the round given up at table " + std::to_string(tableId) + " was not settled" + outcome;
         return false;
     }
     return true;
